Two of the result figure tests can pass when the dialog is wrong. The colour test checks the ratio and the points only if those lines happen to appear, so a run that shows neither still passes. The layout test compares only the y positions in each study mode, so it does not notice a mode that puts a different line in one of those places. Make the colour test fail when the ratio or points line is missing. Make the layout test confirm that a line keeps its place across modes and that only the two typing lines disappear.

The weakness is in the tests, not in the figures themselves. As far as I can infer, the program already lays out and colours its lines as the comments describe. Two of the tests, however, accept results that contradict those comments, so a later regression could go through unnoticed.

The colour test walks over whatever `LinesOf(run, 1)` returns and picks an expectation from the label of the line it is looking at. The expectations for 正解率 and 獲得ポイント therefore run only when such a line turns up. Suppose `Lines()` returned an empty vector for the run with 1 right and 9 wrong. The loop body would execute zero times for that run and the test would pass without having compared a single one of its colours. It would pass in the same way if just the ratio line were dropped, because the remaining lines would still satisfy their own branches.

The layout test has a related gap. For each mode it collects the y values and compares them with a fixed list, which for a mode without typing is 70, 140, 160, 180 and 205. That comparison says how many lines there are and where they stand, but not which lines they are. If a mode without typing swapped the lines at 140 and 160, the collected values would still be 70, 140, 160, 180 and 205, and the check would pass. It would also pass if such a mode showed the typing speed in one of those places instead of the line that belongs there.

Both gaps come down to finding a line by its label and knowing whether it exists. `ValueOf` already does that search, but it returns only the value text, which carries neither the y nor the colour. I put the search into `FindLine`, which returns a pointer to the line or null, and let `ValueOf` call it. A missing label still yields "(none)" from `ValueOf`, so the value comparisons keep their meaning. I prefer this to counting matches inside the colour loop, because a counter would repair only that one test and leave the layout test to repeat the search.

In the colour test I look up both lines first and use `ASSERT_NE` against null, since the next statements dereference the pointers. With the empty vector from above, the test now stops at the ratio assertion instead of passing. With the expected lines present, the run with 1 right and 9 wrong still has to give red 255, and the one with 10 right and 1 wrong still has to give blue 255. Every line other than those two is still compared with `kTextColor`. The returned pointers refer into the vector, so the lines have to be held in a local variable for as long as the pointers are used.

For the layout I take mode 0 as the reference, because it is a typing mode and shows all seven lines. Each of its lines is looked up by label in the mode under test. It must be present unless it is a typing line and the mode is not a typing mode, and when present it must have the same y. In the swapped case, the line that mode 0 has at 140 is found at 160, and the comparison fails. I also check that the typing labels are exactly the ones at 90 and 110 in the reference.

I considered writing out a full table of label and y for each mode. The comments tie only the two typing lines to particular rows and say that the others stay where they are, so a comparison with mode 0 expresses that rule directly. When the mode under test is 0 itself, the lookup compares equal results, which is redundant but harmless and spares a special case.

The existing list of y values has to stay, because it catches an extra line that the lookup by label would not notice. The new lookup checks use `EXPECT_EQ` with the mode in the message, so a failure names the mode and the loop goes on to the remaining ones. The introductory comment describes `ValueOf` as the way to pick out a figure, so it should mention the new lookup as well.

@@ -3,8 +3,8 @@
  * grade from 0 to 4 and its comment, and how the answer time is written. It also covers which
  * lines each study mode shows and at what y, and the colours given to the ratio and the points.
  * LinesOf builds a StudyRunSummary from an empty daily log and ScoreCounters holding only the
- * right and wrong totals. ValueOf picks one line's value by its label, so each test looks at one
- * figure at a time.
+ * right and wrong totals. FindLine picks one line by its label and ValueOf gives that line's value,
+ * so a test can look at one figure at a time.
  */
 #include "db/zdb3/DailyLog.h"
 #include "study/result/ResultGrade.h"
@@ -35,12 +35,20 @@
     return StudyResultFigures(StudyRunSummary{log, counters, run.msec, run.keystrokes, run.points}, mode).Lines();
 }
 
-QString ValueOf(const std::vector<ResultFigureLine> &lines, const QString &label)
+// The first line with the label, or null when there is none. It points into lines.
+const ResultFigureLine *FindLine(const std::vector<ResultFigureLine> &lines, const QString &label)
 {
     for (const ResultFigureLine &line : lines) {
         if (line.label == label)
-            return line.value;
+            return &line;
     }
+    return nullptr;
+}
+
+QString ValueOf(const std::vector<ResultFigureLine> &lines, const QString &label)
+{
+    if (const ResultFigureLine *line = FindLine(lines, label))
+        return line->value;
     // A label that never appears gives "(none)", which no expected value equals, so a missing line
     // fails the comparison instead of matching an empty value.
     return QStringLiteral("(none)");
@@ -106,6 +114,17 @@
         const std::vector<int> expected =
             typing ? std::vector<int>{70, 90, 110, 140, 160, 180, 205} : std::vector<int>{70, 140, 160, 180, 205};
         EXPECT_EQ(ys, expected) << mode;
+        // The y alone does not tell which line stands there. Mode 0 shows all seven lines, so each
+        // of them must be found here at the same y, except the typing lines in the other modes.
+        for (const ResultFigureLine &full : LinesOf({9, 1, 60000, 120, 976}, 0)) {
+            const bool typingLine = full.label == QStringLiteral("タイピング文字数") ||
+                                    full.label == QStringLiteral("タイピング速度");
+            EXPECT_EQ(typingLine, full.y == 90 || full.y == 110) << full.y;
+            const ResultFigureLine *line = FindLine(lines, full.label);
+            EXPECT_EQ(line != nullptr, typing || !typingLine) << mode << "/" << full.y;
+            if (line)
+                EXPECT_EQ(line->y, full.y) << mode;
+        }
     }
     // 120 keystrokes in 60000 ms give 120.00 per minute and 2.00 per second; 9 right out of 10
     // give 90.00.
@@ -135,13 +154,17 @@
     // kPointsColor, and every other line keeps kTextColor.
     const std::pair<RunFigures, RgbColor> cases[] = {{{1, 9}, {255, 0, 0}}, {{10, 1}, {0, 0, 255}}};
     for (const auto &[run, colour] : cases) {
-        for (const ResultFigureLine &line : LinesOf(run, 1)) {
-            if (line.label == QStringLiteral("正解率"))
-                EXPECT_EQ(line.valueColor, colour) << run.right;
-            else if (line.label == QStringLiteral("獲得ポイント"))
-                EXPECT_EQ(line.valueColor, StudyResultFigures::kPointsColor);
-            else
-                EXPECT_EQ(line.valueColor, StudyResultFigures::kTextColor);
+        const std::vector<ResultFigureLine> lines = LinesOf(run, 1);
+        // Both lines must be there, or their colours would go unchecked.
+        const ResultFigureLine *ratio = FindLine(lines, QStringLiteral("正解率"));
+        const ResultFigureLine *points = FindLine(lines, QStringLiteral("獲得ポイント"));
+        ASSERT_NE(ratio, nullptr) << run.right;
+        ASSERT_NE(points, nullptr) << run.right;
+        EXPECT_EQ(ratio->valueColor, colour) << run.right;
+        EXPECT_EQ(points->valueColor, StudyResultFigures::kPointsColor) << run.right;
+        for (const ResultFigureLine &line : lines) {
+            if (&line != ratio && &line != points)
+                EXPECT_EQ(line.valueColor, StudyResultFigures::kTextColor) << line.y;
         }
     }
 }
